A pane cannot be made narrower than its whole title, because the title label insists on the full width of its text, so a long title keeps a docked pane wide. Let the title shorten with an ellipsis when space is short, and show it whole wherever it fits.

PaneTitle puts its title in a plain QLabel with stretch 1. The stretch only hands out spare width. It does not let the label shrink, because a QLabel without word wrap reports the full width of its text in minimumSizeHint. The QHBoxLayout adds that to its own minimum, so the title row, and probably the pane around it, cannot get narrower than the title plus the buttons.

I want a small QLabel subclass that lowers only the minimum width and elides when it paints. Calling setMinimumWidth on the plain label would also let it shrink, but the text would then be cut off in the middle of a letter with no sign that more follows. The control table has an elided kind, kElidedStatic, but its rows carry a const char* text for numbered controls, while the title is a QString given at run time, so a row would be a poor fit. Keeping text() complete and eliding only in paintEvent means that whatever reads the label still gets the full title.

Suppose a title is 160 pixels wide and the ellipsis is 12. Today the label's minimum is 160, so the layout does not offer it 90. With the subclass the minimum is 12, and at 90 pixels the label draws the start of the title followed by the ellipsis. At 160 or more it hands over to QLabel::paintEvent, so a title that fits looks as it does now. I compare against sizeHint rather than the text advance, so that a rounding difference cannot elide a label that has its preferred width.

A title narrower than the ellipsis keeps its own smaller minimum through std::min. The height still comes from QLabel and sizeHint is not overridden, which matters because the dock adds the title's sizeHint height to the pane size. A test should pin down that a long title's minimum width is below its sizeHint width, that both heights agree with a plain QLabel, and that text() stays whole when the label is narrow.

@@ -76,6 +76,32 @@
     const Sign m_sign;
 };
 
+/// One line of text that ends in an ellipsis where it does not fit, so that a pane can be narrower
+/// than its title.
+class TitleLabel : public QLabel {
+ public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize minimum = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        minimum.setWidth(std::min(minimum.width(), ellipsis));
+        return minimum;
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 void InitButton(QToolButton& button, const char* name, const char* text) {
     button.setObjectName(QLatin1String(name));
     button.setToolTip(QString::fromLatin1(text));
@@ -96,7 +122,7 @@
     layout->setContentsMargins(2 * kPadding, 1, 1, 1);
     layout->setSpacing(1);
     // Stretch 1 gives the label all the spare width, which pushes the buttons to the right end.
-    layout->addWidget(new QLabel(title, this), 1);
+    layout->addWidget(new TitleLabel(title, this), 1);
     auto* const pin = new TitleButton(hides ? Sign::kLyingPin : Sign::kPin, this);
     // The pin's tool tip names what a click would do: keep a hiding pane shown, or let a shown one
     // hide.
